The shape tests check what the TShape control shows, but they leave out TShape::Picture, the public function documented as giving the pixels that the control draws. If the two came to differ, these tests would still pass.

Please extend the tests to cover the pictures themselves: a plain circle, an outlined rectangle, an outlined circle and a circle in an oblong size. Also check that a control shows its picture pixel for pixel when it stands alone, lies on a panel, or is resized on the screen over another picture. Keep the existing checks.

The shape tests look at pixels, but they always reach them through a widget. They grab the panel, the shape alone or the screen, and then read single pixels, counts or the set of colours. TShape also has a public static function, Picture, which its header describes as the pixels of a shape of a given size and look, transparent outside it, and as what the control draws. That sentence is a promise to anyone who uses the picture without a control, and none of the checks here test it.

The promise has two halves. The first is that the picture by itself is right: it has the requested size, the right pixels in brush and pen colour, and no alpha outside the shape. The second is that the control shows exactly that picture and nothing else. I want both halves covered, because either can break while the other holds.

The oblong circle shows the gap well. Today the test counts 12 yellow pixels in the grabbed panel and finds all 12 in columns 4 to 7. Suppose the control centred the circle but Picture returned it against the left edge, in columns 0 to 3. The two present counts would still both be 12 and the test would pass, although a caller of Picture would get the circle in the wrong place.

With a direct check on the picture, that same fault gives 0 yellow pixels in columns 4 to 7 instead of 12. Comparing the grabbed panel with the picture fails too. The corner at 0,0 is transparent in the left-aligned circle, so navy is expected and navy is shown. At 1,0 the picture is yellow while the panel is navy, so the failure names pixel 1,0.

For the second half I need a comparison of a whole image with a picture placed somewhere in it. I write it as a helper that returns a testing::AssertionResult, in the same manner as IsThePicture in the shared pixel helpers. IsThePicture itself does not fit: it takes a stored Pictures::Picture, demands Format_RGB32 and has no notion of a position or of transparent pixels.

The helper takes the image, the picture, the position of its top-left corner and the one colour that lies beneath. For each pixel of the image it expects the picture's colour if the position lies in the picture's box and the picture's alpha there is not zero. Otherwise it expects the colour beneath. Because it walks the whole image and not just the box, it also catches anything drawn outside the shape's geometry.

I treat any alpha other than zero as a drawn pixel and compare its colour directly, without working out a blend. That suits these cases, since the colours passed in are opaque and the outlined circle on navy is already required to show only navy, teal and black. If a half-transparent edge pixel ever appeared in the picture, the comparison would fail, which is the right result for shapes that are meant to have hard edges.

Empty input needs some thought, because a loop over no pixels would succeed without checking anything. OnScreen returns an empty QImage when the window is not exposed in time, and a null picture has size 0 by 0. QRect::contains returns false when either rectangle is null, so testing that the image's rectangle contains the picture's box turns both cases into a failure. The same test also keeps the later pixel reads within bounds, and its message gives both sizes and the position.

The shape that stands alone needs no separate comparison. There, nothing lies beneath, so the colour to pass is 0, which is fully transparent black. The present test reads the alpha at two corners and the colour at 1,1. The whole-image comparison adds the remaining pixels of the 4 by 4 control, and the three single checks stay because they state the intent in plain numbers.

On the panel I use the comparison for the outlined rectangle, the outlined circle and the oblong circle. Between them they cover both kinds, with an outline and without one, and the case where the control is wider than the circle. The rectangle matters because its picture has no transparent pixel at all, while the circle with a rim has pen, brush and uncovered pixels together.

The on-screen case gains the most from a full comparison. After the marker is resized to 6 by 6, the test reads only the pixel at 44,54 and expects lime. If a stray lime pixel remained at 10,10, that single read would still give lime and pass. The comparison over silver expects silver at 10,10 and reports that pixel. I put the screen image in the existing image variable so that both checks read the same capture. The next step assigns that variable again after hiding the marker, so nothing later depends on the value.

Comparing control and picture is not enough by itself, since both could be wrong in the same way. The pictures therefore also get tests with literal numbers, derived from what the control is already required to show. The 4 by 4 circle has 12 yellow pixels and four transparent corners. The 6 by 4 rectangle has 2 * 6 + 2 * 2 = 16 black pixels and 4 * 2 = 8 lime ones, which together make up its 24 pixels, so nothing in it is transparent.

For the 10 by 10 outlined circle I do not fix the number of rim pixels, because the existing checks do not settle it. Instead I count the black, the teal and the fully transparent pixels and require that they add up to 100. This says that each pixel is pen, brush or uncovered, whatever the exact course of the rim. A black pixel at 0,4, a teal one at 4,4 and transparent corners at 0,0 and 9,9 keep that sum from being met by a blank picture.

I considered putting the comparison in the shared pixel helpers, but only shapes need a placed picture with transparent parts here, so it belongs beside these tests. I leave a rectangle without an outline out of the new numbers, because I would be guessing at its exact extent. The one thing that probably deserves a look when the tests first run is whether Picture does the centring itself, but its header comment, with its promise of what the control draws, says that it must.

@@ -35,6 +35,32 @@
     }
 };
 
+/// The image shows a shape's picture with its top-left corner at `place`, and the one colour
+/// `beneath` wherever the picture is transparent or does not reach.
+testing::AssertionResult ShowsShape(const QImage& image, const QImage& picture, QPoint place,
+                                    QRgb beneath) {
+    const QRect box(place, picture.size());
+    // A null rectangle contains nothing and lies in nothing, so neither a null picture nor a
+    // failed screen grab can pass.
+    if (!image.rect().contains(box))
+        return testing::AssertionFailure()
+               << "picture of " << picture.width() << " x " << picture.height() << " at "
+               << place.x() << "," << place.y() << " in an image of " << image.width() << " x "
+               << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = beneath;
+            if (box.contains(x, y)) {
+                const QRgb drawn = picture.pixel(x - place.x(), y - place.y());
+                if (qAlpha(drawn) != 0) expected = drawn;
+            }
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Shape, SmallCircleWithoutOutlineLeavesItsCornersToTheParent) {
@@ -62,6 +88,10 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
     EXPECT_EQ(image.pixel(1, 1), Yellow);
+    // Nothing lies beneath, hence the fully transparent 0.
+    EXPECT_TRUE(ShowsShape(
+        image, TShape::Picture(TShape::Kind::Circle, QSize(4, 4), QColor(Yellow), QColor()),
+        QPoint(0, 0), 0));
 }
 
 TEST(Shape, RectangleWithOutlineOfItsOwnColourIsSolid) {
@@ -83,6 +113,10 @@
     EXPECT_EQ(Count(image, Black, 5, 5, 11, 9), 2 * 6 + 2 * 2);
     EXPECT_EQ(Count(image, Lime, 6, 6, 10, 8), 4 * 2);
     EXPECT_EQ(image.pixel(10, 8), Black); // bottom-right corner
+    EXPECT_TRUE(ShowsShape(
+        image,
+        TShape::Picture(TShape::Kind::Rectangle, QSize(6, 4), QColor(Lime), QColor(Black)),
+        QPoint(5, 5), Navy));
 }
 
 TEST(Shape, OutlinedCircleHasARimInThePenColourAndAFilledCentre) {
@@ -100,6 +134,9 @@
     EXPECT_EQ(image.pixel(29, 39), Navy);
     // Only three colours appear, so no edge pixel is blended between pen, brush and ground.
     EXPECT_EQ(Colours(image), (std::set<QRgb>{Navy, Teal, Black}));
+    EXPECT_TRUE(ShowsShape(
+        image, TShape::Picture(TShape::Kind::Circle, QSize(10, 10), QColor(Teal), QColor(Black)),
+        QPoint(20, 30), Navy));
 }
 
 TEST(Shape, ShowsOverEarlierPicturesAndRepaintsWhenMovedRecolouredOrHidden) {
@@ -129,7 +166,12 @@
     marker->resize(6, 6);
     // 44,54 is offset 4,4, outside the old 4x4 box, so it is lime only if resizing redrew the
     // circle.
-    EXPECT_EQ(OnScreen(ground.panel).pixel(44, 54), Lime);
+    image = OnScreen(ground.panel);
+    EXPECT_EQ(image.pixel(44, 54), Lime);
+    // The whole screen image: the larger circle in its place and silver everywhere else.
+    EXPECT_TRUE(ShowsShape(
+        image, TShape::Picture(TShape::Kind::Circle, QSize(6, 6), QColor(Lime), QColor()),
+        QPoint(40, 50), Silver));
 
     marker->hide();
     image = OnScreen(ground.panel);
@@ -148,4 +190,49 @@
     // The circle takes the 4-pixel side as its diameter and is centred across the 12: (12 - 4) / 2
     // = 4, so all 12 pixels fall in columns 4 to 7.
     EXPECT_EQ(Count(image, Yellow, 4, 0, 8, 4), 12);
-}
+    EXPECT_TRUE(ShowsShape(
+        image, TShape::Picture(TShape::Kind::Circle, QSize(12, 4), QColor(Yellow), QColor()),
+        QPoint(0, 0), Navy));
+}
+
+TEST(Shape, PictureOfACircleIsTransparentOutsideIt) {
+    const QImage picture =
+        TShape::Picture(TShape::Kind::Circle, QSize(4, 4), QColor(Yellow), QColor());
+    ASSERT_EQ(picture.size(), QSize(4, 4));
+    for (QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)})
+        EXPECT_EQ(qAlpha(picture.pixel(p)), 0) << p.x() << "," << p.y();
+    EXPECT_EQ(Count(picture, Yellow), 12);
+}
+
+TEST(Shape, PictureOfAnOutlinedRectangleFillsItsSize) {
+    const QImage picture =
+        TShape::Picture(TShape::Kind::Rectangle, QSize(6, 4), QColor(Lime), QColor(Black));
+    ASSERT_EQ(picture.size(), QSize(6, 4));
+    // 16 and 8 make up all 24 pixels, so none is left transparent.
+    EXPECT_EQ(Count(picture, Black), 2 * 6 + 2 * 2);
+    EXPECT_EQ(Count(picture, Lime), 4 * 2);
+    EXPECT_EQ(Count(picture, Lime, 1, 1, 5, 3), 4 * 2);
+}
+
+TEST(Shape, PictureOfAnOutlinedCircleIsPenBrushOrTransparent) {
+    const QImage picture =
+        TShape::Picture(TShape::Kind::Circle, QSize(10, 10), QColor(Teal), QColor(Black));
+    ASSERT_EQ(picture.size(), QSize(10, 10));
+    EXPECT_EQ(picture.pixel(0, 4), Black);
+    EXPECT_EQ(picture.pixel(4, 4), Teal);
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(9, 9)), 0);
+    int transparent = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            transparent += qAlpha(picture.pixel(x, y)) == 0 ? 1 : 0;
+    EXPECT_EQ(Count(picture, Black) + Count(picture, Teal) + transparent, 10 * 10);
+}
+
+TEST(Shape, PictureOfACircleIsCentredInAnOblongSize) {
+    const QImage picture =
+        TShape::Picture(TShape::Kind::Circle, QSize(12, 4), QColor(Yellow), QColor());
+    ASSERT_EQ(picture.size(), QSize(12, 4));
+    EXPECT_EQ(Count(picture, Yellow), 12);
+    EXPECT_EQ(Count(picture, Yellow, 4, 0, 8, 4), 12);
+}
